When a check in the ChildProcess tests fails on something the system reports, the output is too thin to act on. A child that never stops shows up only as an expression that returned false, with no word on the state it was in. The same goes for a child that does not start or finish, a nice value or processor mask that cannot be read, and a mask with the wrong processors. Please make these failures say what was actually found. What the tests accept must stay as it is.

The tests here watch a real child through the operating system, so a failing check is often about timing, permissions or the machine rather than a plain logic error. Such a failure may be hard to repeat, which makes the text printed the first time the main evidence. At present much of that text is only the source of the expression that was false.

The clearest case is waitForState. It polls procState up to 100 times with a 10 ms wait between polls, compares each letter with the wanted one, and then returns a bare false. The letter it read last is the most useful fact, and it is thrown away. Suppose process 4321 stays in 'S' when 'T' is wanted. The present QVERIFY reports that waitForState(pid, 'T') was false, and nothing tells a reader whether the child was sleeping, had become a zombie or could not be read at all.

I want the helper to hand back the message itself: an empty QByteArray on success, and otherwise a sentence with the pid, the wanted state and the last state seen. For the same child the failure then reads "process 4321 should reach state 'T' but was last seen in 'S'". If the child reaches 'T' on the third poll, the old helper returns true and the new one returns an empty text, so the check passes in both cases.

A simpler idea is to keep the boolean and call procState again while building the message. That second reading comes later than the last poll, so the child could have reached the wanted state in between, and the message would contradict the failure it explains. Remembering the letter inside the loop avoids this. Because an empty result now means success, the name waitForState would mislead, so I call the helper stateFailure and test isEmpty() where it is used.

Starting and finishing have the same weakness. QVERIFY(p.waitForStarted()) does not separate a missing sleep program from a slow start, and QVERIFY(p.waitForFinished(2000)) does not say whether the child is still running after the 2000 ms. QProcess already holds both facts, in state() and errorString(). A small helper, processText, joins them into one sentence that serves both tests.

The order of evaluation needs care at those places. QVERIFY2 takes a condition and a description, and depending on the Qt version the description may be evaluated even when the condition holds, possibly before it. If both stood in one macro call, errorString() could be read before waitForStarted() has run. I therefore store the result in started or finished first and build the description afterwards. That costs one extra line per check, but the text always describes the child after the wait.

In the priority test, errno is set to 0 before getpriority, yet nobody reads it afterwards. That preparation matters because -1 is both the error return and a legal nice value. If the call failed because the process was gone, the present comparison would print -1 against 10 and leave the reader guessing. I keep the return value and errno, check that errno is still 0 with strerror as the description, and then compare the nice value with 10 as before. In that example the failure text becomes the system's own wording for a missing process. This needs the cstring header.

sched_getaffinity gets the same treatment: its result is stored, errno is copied right after it, and the check on 0 carries the strerror text. The copied errno means something only when the result is not 0, and the description is printed only in that case. The return inside QVERIFY2 also ensures that the set is not examined after a failed call, when its contents would be undefined.

The two checks on the set itself need the processor numbers. If the child were allowed on processor 3 alone, CPU_COUNT would be 1 and that check would pass, and then CPU_ISSET(0, &set) would fail without mentioning processor 3. With processors 0 and 1 allowed, the present output gives a count of 2 but not which two. I considered one comparison of the whole list against "0", but keeping both conditions makes it plain that neither is weakened. Both get the same description, which reads "child may run on processors: 3" in the first example and "child may run on processors: 0 1" in the second. An empty set would end at the colon, which is still accurate.

I leave the other checks alone. QCOMPARE on a signal count or on exitStatus already prints both sides, and the calls to pause, resume, setPriority and setCpuAffinity return only a bool. The header promises no reason for a refusal, so quoting errno after them would be a guess about how they work inside. The limits stay too: 100 polls of 10 ms, 2000 ms to finish, nice value 10 and mask 1.

No separate test for the message helpers seems worthwhile, since they run only inside these tests and decide nothing beyond what the old conditions decided. Worth confirming by hand is that each description appears when its condition is broken on purpose, for instance by waiting for 'T' on a child that was never paused. On a healthy run the output should look the same as before, because descriptions are printed only on failure.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -21,14 +22,41 @@
     return close > 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
 }
 
-bool waitForState(qint64 pid, char want)
+// Waits up to about a second for a process to reach a state. Returns an empty
+// text when it does, and otherwise what to report as the failure.
+QByteArray stateFailure(qint64 pid, char want)
 {
+    char seen = '?';
     for (int i = 0; i < 100; ++i) {
-        if (procState(pid) == want)
-            return true;
+        seen = procState(pid);
+        if (seen == want)
+            return QByteArray();
         QTest::qWait(10);
     }
-    return false;
+    return "process " + QByteArray::number(pid) + " should reach state '" + want
+        + "' but was last seen in '" + seen + "'";
+}
+
+// How QProcess sees a child, for failure messages.
+QByteArray processText(const ChildProcess &p)
+{
+    const char *state = "running";
+    if (p.state() == QProcess::NotRunning)
+        state = "not running";
+    else if (p.state() == QProcess::Starting)
+        state = "starting";
+    return QByteArray("child is ") + state + ": " + p.errorString().toLocal8Bit();
+}
+
+// The numbers of the processors in a set, for failure messages.
+QByteArray processorText(const cpu_set_t &set)
+{
+    QByteArray text = "child may run on processors:";
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            text += ' ' + QByteArray::number(cpu);
+    }
+    return text;
 }
 } // namespace
 
@@ -47,22 +75,26 @@
     QSignalSpy paused(&p, &ChildProcess::paused);
     QSignalSpy resumed(&p, &ChildProcess::resumed);
     p.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, processText(p).constData());
     const qint64 pid = p.processId();
     QVERIFY(!p.resume()); // not paused yet
     QVERIFY(p.pause());
     QVERIFY(!p.pause()); // second pause: false, no signal
     QCOMPARE(paused.count(), 1);
     QVERIFY(p.isPaused());
-    QVERIFY(waitForState(pid, 'T'));
+    const QByteArray stopFailure = stateFailure(pid, 'T');
+    QVERIFY2(stopFailure.isEmpty(), stopFailure.constData());
     QVERIFY(p.resume());
     QCOMPARE(resumed.count(), 1);
-    QVERIFY(waitForState(pid, 'S'));
+    const QByteArray wakeFailure = stateFailure(pid, 'S');
+    QVERIFY2(wakeFailure.isEmpty(), wakeFailure.constData());
     // A paused child is still killed at once.
     QVERIFY(p.pause());
     QVERIFY(p.terminate());
     QVERIFY(p.property("killed").toBool());
-    QVERIFY(p.waitForFinished(2000));
+    const bool finished = p.waitForFinished(2000);
+    QVERIFY2(finished, processText(p).constData());
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     // Terminating a finished process still marks it killed.
     p.setProperty("killed", false);
@@ -88,18 +120,26 @@
 {
     ChildProcess p;
     p.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, processText(p).constData());
     QVERIFY(p.setPriority(KYPROCESS_PRIORITY_BELOW_NORMAL));
     errno = 0;
-    QCOMPARE(getpriority(PRIO_PROCESS, id_t(p.processId())), 10);
+    const int niceValue = getpriority(PRIO_PROCESS, id_t(p.processId()));
+    const int priorityError = errno; // -1 is also a valid nice value
+    QVERIFY2(priorityError == 0, std::strerror(priorityError));
+    QCOMPARE(niceValue, 10);
     QVERIFY(p.setCpuAffinity(1));
     cpu_set_t set;
-    QCOMPARE(sched_getaffinity(pid_t(p.processId()), sizeof set, &set), 0);
-    QCOMPARE(CPU_COUNT(&set), 1);
-    QVERIFY(CPU_ISSET(0, &set));
+    const int affinityResult = sched_getaffinity(pid_t(p.processId()), sizeof set, &set);
+    const int affinityError = errno;
+    QVERIFY2(affinityResult == 0, std::strerror(affinityError));
+    const QByteArray processors = processorText(set);
+    QVERIFY2(CPU_COUNT(&set) == 1, processors.constData());
+    QVERIFY2(CPU_ISSET(0, &set), processors.constData());
     QVERIFY(!p.setCpuAffinity(0));
     p.terminate();
-    QVERIFY(p.waitForFinished(2000));
+    const bool finished = p.waitForFinished(2000);
+    QVERIFY2(finished, processText(p).constData());
 }
 
 QTEST_GUILESS_MAIN(TestChildProcess)
